A plain "gas" keyword is only believed where it stands as a word of its own. Bank texts usually write it as a compound, such as "erdgas" or "gasabschlag", so clear gas bills count as unsound hits, while the same compounds with "strom" are accepted. Please judge "gas" by known word beginnings and endings as well, and also accept it when a digit follows directly, as "strom" already is. Words like "vegas", "gasthof" and "erdgastankstelle" must stay unsound. Results for "strom" must not change, and a text about gas must not make a utility's name less doubtful.

IsSound has two ways of judging a plain keyword. The general way looks at the characters on both sides of the hit: the keyword counts if it stands alone, if it closes a word and CanClose agrees, or if it opens a word and CanOpen agrees. The special way is for "strom" alone, where IsPowerAt compares what surrounds the keyword inside the word with known beginnings and endings. The keyword "gas" takes the general way today, although it turns up in bank texts in the same kinds of compounds.

The general way is a poor fit for "gas". The keyword has three letters, so it probably fails CanClose because of its length, and it is probably not among the keywords that CanOpen accepts. That leaves only the free-standing word. Relaxing either function would be worse than the present state: letting "gas" close any word accepts "vegas", and letting it open any word accepts "gasthof". Both sides have to be known, which is exactly the reasoning that the comment on IsPowerAt gives for "strom".

I therefore want to reuse that test instead of writing a second copy of it. The algorithm in IsPowerAt does not depend on electricity; only the keyword and the two word lists do. I put those three into a small struct, cSupply, and let SupplyOf return the entry for a keyword, or nullptr if there is none. The test becomes IsSupplyAt and takes the entry as a parameter. IsSound looks the entry up once before its loop, so keywords without an entry go on through the same boundary rules as now.

Most endings suit both kinds of energy: "abschlag", "rechnung", "zähler" and "tarif" follow "gas" as naturally as "strom". I keep them in one string, so that a billing word added later serves both. The one exception is "io", which makes little sense after "gas", so only the "strom" entry appends it. The "strom" entry thereby has the same endings as before, in the same order, and its openings are the same set. Its results do not change.

The openings need more care, because they decide which names slip through. For "gas" I take "erd", "bio", "öko", "oeko", "natur", "stadt", "heiz", "flüssig", "fluessig" and "propan", plus the empty string for a word that begins with the keyword. I leave out "auto", although the "strom" list has it, because "autogas" is fuel for a car and probably belongs to another category than the household bill. A missing opening only leaves a hit unsound, as it is today, whereas a wrong one makes a bad hit look trustworthy.

Take the text "erdgas abschlag" with the keyword "gas". The hit is at position 3 and the character before it is "d", so isOpen is false under the present lines; isClosed is true, but the three-letter keyword probably fails CanClose, and the result is false. Under the new lines the part before the hit is "erd", which is a known opening, and a blank follows, so the result is true. For "gasabschlag" the part before is empty and the rest starts with "abschlag", so that is accepted too.

The counterexamples run through the same code. In "gasthof" the empty beginning passes, but "thof" starts with no known ending. In "las vegas" the part before the hit is "ve", which is no opening. The case "erdgastankstelle" is the most instructive one: "erd" passes, but "tankstelle" matches no ending, so a filling station is not taken for a heating bill. I add it to the comment beside the existing examples, because it shows that a good beginning is not enough.

Nothing that is accepted for "gas" today gets lost. A free-standing "gas" has an empty part before it and no letter or digit after it, and IsSupplyAt accepts precisely that. One gain comes along with the shared test: a digit directly after the keyword is allowed, so "gas2024" becomes sound, just as "strom2024" already is. I consider that right, since years and contract numbers are often glued on. The loop still tries every occurrence, so a "vegas" earlier in the text does not hide a later "erdgas".

IsDoubtful needs thought but no new logic. For the names of utilities it asks IsSound about "strom", and only a hit there lifts the doubt. I leave that alone: a gas bill from such a company is no evidence for electricity, and the header already notes that these works sell gas, water and parking too. Only the comment has to follow the new function name, and it should say that gas leaves the doubt in place. The hint code in modHint.cpp calls IsSound with the matched keyword, so it benefits without any change of its own.

Tests should pin down "erdgas", "gasrechnung", "gas2024" and a plain "gas" as sound, and "vegas", "gasthof", "erdgastankstelle" and "autogas" as unsound. For "strom" I would check "ökostromabschlag", "stromberg" and a word with the "io" ending, because that ending now comes from a separate place. One more check should state that "stadtwerke" stays doubtful in a text that mentions only "erdgas".

@@ -1,8 +1,8 @@
 /*
  * Judges how far a keyword hit can be believed and whether a category fits the sign of an amount.
  * IsSound accepts a plain keyword only where it stands as a word of its own, or, for listed
- * keywords, at the start or end of a compound. It gives "strom" its own test of known word
- * beginnings and endings. IsDoubtful marks keywords whose hit says little, some of them depending
+ * keywords, at the start or end of a compound. It gives "strom" and "gas" their own test of known
+ * word beginnings and endings. IsDoubtful marks keywords whose hit says little, some of them depending
  * on the rest of the text. The word sets are built once, on first call, as function-local statics.
  */
 #include "import/propose/modKeywordTrust.h"
@@ -58,30 +58,50 @@
     return at >= 0 && at < text.size() && text[at].isLetterOrNumber();
 }
 
-// Whether the word around the place speaks of electricity. Names end and begin like that too ("Klangstrom",
-// "Stromberg"), so both ends must be known.
-bool IsPowerAt(QStringView text, qsizetype at)
+// A kind of energy that is paid for, and what may stand around its keyword within one word.
+struct cSupply
 {
-    static const QString keyword = u"strom"_s;
-    // The leading "|" puts the empty string into the set, so "strom" at the very start of a word
-    // passes the opening test.
+    QString Keyword;
+    QSet<QString> Openings; // all that comes before
+    QStringList Endings;    // how that may start which comes after
+};
+
+// The supply of this keyword; nullptr for all other keywords.
+const cSupply* SupplyOf(const QString& keyword)
+{
+    // What may come before "strom". The leading "|" puts the empty string into the set, so the
+    // keyword at the very start of a word passes the opening test.
     static const QSet<QString> openings = SetOf(
         u"|öko|oeko|natur|grün|gruen|solar|wind|auto|lade|heiz|wärme|waerme|wärmepumpen|waermepumpen|nacht|"
         u"nachtspeicher|tag|allgemein|haus|hausanschluss|haushalt|haushalts|mieter|bau|betriebs|treppenhaus|yellow"_s);
-    static const QStringList endings =
+    // What may come after either of them.
+    static const QString billed =
         u"abschlag|abrechnung|rechnung|liefer|kosten|vertrag|versorg|nachzahlung|guthaben|tarif|zähler|zaehler|"
-        u"verbrauch|bezug|netz|geld|zahlung|handel|vertrieb|anbieter|anschluss|preis|pauschale|anteil|io"_s.split(u'|');
+        u"verbrauch|bezug|netz|geld|zahlung|handel|vertrieb|anbieter|anschluss|preis|pauschale|anteil"_s;
+    static const std::array supplies{
+        cSupply{u"strom"_s, openings, QString(billed + u"|io"_s).split(u'|')},
+        // Without "auto": that gas is fuel for a car.
+        cSupply{u"gas"_s, SetOf(u"|erd|bio|öko|oeko|natur|stadt|heiz|flüssig|fluessig|propan"_s), billed.split(u'|')}};
+    const auto found = std::find_if(supplies.begin(), supplies.end(),
+                                    [&](const cSupply& supply) { return supply.Keyword == keyword; });
+    return found != supplies.end() ? &*found : nullptr;
+}
+
+// Whether the word around the place speaks of the supply. Names end and begin like that too ("Klangstrom",
+// "Stromberg", "Vegas", "Gasthof"), so both ends must be known.
+bool IsSupplyAt(const cSupply& supply, QStringView text, qsizetype at)
+{
     qsizetype begin = at;
     while (IsWordAt(text, begin - 1)) {
         --begin;
     }
-    const QStringView rest = text.sliced(at + keyword.size());
+    const QStringView rest = text.sliced(at + supply.Keyword.size());
     // In "ökostromabschlag" the part before is "öko" and the rest starts with "abschlag", so it
     // counts. In "stromberg" the empty beginning passes, but "berg" starts with no ending, so it
-    // does not.
-    return openings.contains(text.sliced(begin, at - begin).toString())
+    // does not. Nor does "erdgastankstelle": "erd" passes, but "tankstelle" starts with no ending.
+    return supply.Openings.contains(text.sliced(begin, at - begin).toString())
         && (!IsWordAt(rest, 0) || rest[0].isDigit()
-            || std::any_of(endings.begin(), endings.end(),
+            || std::any_of(supply.Endings.begin(), supply.Endings.end(),
                            [&](const QString& ending) { return rest.startsWith(ending); }));
 }
 
@@ -92,14 +112,15 @@
     if (modWildcard::IsPattern(keyword)) {
         return modWildcard::Matches(text, QString(u'*' + keyword + u'*'));
     }
+    const cSupply* supply = SupplyOf(keyword);
     // Searching again from one place further tries every occurrence, and the first one that passes
     // decides.
     for (qsizetype at = text.indexOf(keyword); at >= 0; at = text.indexOf(keyword, at + 1)) {
         const bool isOpen = !IsWordAt(text, at - 1);
         const bool isClosed = !IsWordAt(text, at + keyword.size());
-        // "strom" skips the boundary rules; only IsPowerAt decides for it.
-        if (keyword == u"strom"
-                ? IsPowerAt(text, at)
+        // "strom" and "gas" skip the boundary rules; only IsSupplyAt decides for them.
+        if (supply != nullptr
+                ? IsSupplyAt(*supply, text, at)
                 : (isOpen && isClosed) || (isClosed && CanClose(keyword)) || (isOpen && CanOpen(keyword))) {
             return true;
         }
@@ -115,7 +136,7 @@
     static const QSet<QString> works = SetOf(u"stadtwerke|staedtische werke|energie|naturenergie|e.on|eon"_s);
     static const QSet<QString> persons = SetOf(u"lohn|gehalt"_s);
     // The works keywords are checked first and stay doubtful unless the text also speaks of
-    // electricity by IsPowerAt's rules.
+    // electricity by IsSupplyAt's rules. A word for gas leaves them doubtful.
     if (works.contains(keyword)) {
         return !IsSound(u"strom"_s, text);
     }
